The language table tests check lookup by command for outline and syntax-check only. The symbols command also takes a language by name or path, yet a row that only symbols serves is merely shown to be missing for the other two. By path, just one shape is tried, a lower-case extension after "dir/file.". Please cover symbols like the other commands, and cover the documented path rules: capitals, the last dot, dots in directories, paths without a dot. Unknown names should find nothing through any by-name lookup. A command later left out of these checks should show up as a failure.

The per-command checks run over SOURCE_COMMANDS, which holds LanguageCommand::outline and LanguageCommand::syntax_check. The header declares a third command, symbols, as bit 1u << 2, and says that it reads more languages than the other two. Both language_serving and language_from_path accept it like any other command, so its absence from the array is a gap in coverage and not a limit of the interface.

The gap matters most for a row that only symbols serves, whose commands.bits is 4. Under the present loop, has(command) is false for both entries, so the test expects nullptr from language_serving twice and an empty result from language_from_path twice. Those expectations are right, but they are all negative. If language_serving mishandled symbols and returned null for this row, the loop would still pass. With symbols in the list, the same row must also come back as &row and its extensions must give row.name.

The second gap is in the paths. The loop builds one path per extension, "dir/file." followed by the extension exactly as the table stores it. The header promises considerably more: the text after the last "." of the whole path decides, directories included, a path without "." is taken whole, and ASCII letters are lower-cased. None of these rules is exercised by a lower-case path with a single dot in the file name.

I considered appending symbols to the array and leaving the rest alone. That closes today's hole, but it leaves the cause in place, because the list is written by hand and nothing notices when the enum grows. C++ gives no way to enumerate an enum class, so the list has to stay manual. The rows themselves can catch an omission, though, since each one carries its command bits.

So RowsAreSortedAndConsistent collects the bits of every listed command into known_bits, which is 1 | 2 | 4, or 7. For each row it then requires that commands.bits has nothing outside that mask. Suppose a future command takes the value 8 and a row serves it. The present EXPECT_NE against 0u passes, because 8 is not zero. The new check computes 8 & ~7, which is 8, and fails with a message that points at COMMANDS. A new command that no row serves yet would not trigger it, but there would be no served row to look up for such a command either.

Each entry of COMMANDS pairs the enum value with a word such as "syntax-check". An enum class has no readable form of its own in a failure message, and with three commands per row it becomes tedious to work out which one failed. A SCOPED_TRACE with the word inside the command loop solves that, in the same way as the row name is already traced.

For the paths I prefer a small table to a series of separate assertions. PATH_FORMS holds the text before the extension, the text after it, and whether the extension should still name its language there. The existing "dir/file." form is its first entry, so the current check survives. Because the extensions come from the rows, every language meets the same rules and no language name has to be written into the test.

Take an extension such as py on a row that serves a given command. Today only "dir/file.py" is tried. The new table also expects the language for "py", which has no dot and is taken whole, for ".py", and for "dir.d/file.old.py", where the last of several dots decides. It expects no language for "dir/py", where the whole text is "dir/py", for "dir.d/py", where the text after the dot is "d/py", for "dir.py/file", where it is "py/file", and for "dir/file.py.", where it is empty.

The directory cases deserve attention because they look surprising. Someone might tidy the lookup to consider only the last path component, and then "dir/py" would suddenly name a language. Whether that would be nicer is a separate question. The header states the present rule explicitly, so a test should hold the lookup to it and make any later change of the rule deliberate.

Capitals are handled by checking every path twice, as written and through ascii_upper, which raises only the letters a to z. Raising the whole path is safe: the dots and slashes stay where they are, so the same text is selected and then folded back. "DIR/FILE.PY" must therefore give the same answer as "dir/file.py". This relies on the stored extensions having no capitals, which is what the header says of them.

The comparison itself becomes a little stricter. The present one uses value_or(""), so a result that holds an empty name is indistinguishable from no result. In expect_path_language I compare std::optional values directly, with std::nullopt for the paths that should find nothing. The failing path is appended to the message, as it is now. This needs <optional>, and I include <string_view> as well because the new structures use it by name.

Some paths have no extension to take from a row, such as the empty path, "." and "dir/file". They get a separate test that runs over all three commands and expects std::nullopt. For these paths the relevant text is either empty or contains a slash, and neither is an extension in the table. Keeping them outside the row loop avoids repeating the same lookups for each language.

Lookup by name has a similar unevenness. At present "Python" and the empty name are passed to find_language alone, while grammar_for, outline_rules_for and language_serving also take a name and are documented to give null when there is nothing to return. A fallback added to one of those would go unnoticed for an unknown name. I run both names through all four functions, with language_serving asked once per command, and the two find_language expectations remain.

What the tests should pin down is therefore the documented contract of the lookups and not particular rows. I avoid asserting that each row with a grammar serves symbols, since the header does not promise it. For every extension the loop now makes 48 path lookups, from eight forms, two letter cases and three commands, where it makes two today. They are short in-memory lookups, so the cost should be negligible. The change stays within the tests, and the lookups themselves behave as before.

@@ -8,17 +8,67 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace brightloom {
 namespace {
 
-// The two commands that take source text; every row is checked against both, whether it serves
-// them or not.
-constexpr LanguageCommand SOURCE_COMMANDS[] = {LanguageCommand::outline, LanguageCommand::syntax_check};
+// A command and the word that names it in a failure message.
+struct NamedCommand {
+    LanguageCommand command;
+    std::string_view word;
+};
+
+// The commands a row can serve; every row is checked against all of them, whether it serves them
+// or not. RowsAreSortedAndConsistent fails when a row serves a command missing here.
+constexpr NamedCommand COMMANDS[] = {
+    {LanguageCommand::outline, "outline"},
+    {LanguageCommand::syntax_check, "syntax-check"},
+    {LanguageCommand::symbols, "symbols"},
+};
+
+// The text put around an extension to make a path, and whether the extension still names its
+// language there.
+struct PathForm {
+    std::string_view before;
+    std::string_view after;
+    bool names_language;
+};
+
+// The text after the last "." of the whole path decides, directories included; a path without
+// "." is taken whole.
+constexpr PathForm PATH_FORMS[] = {
+    {"dir/file.", "", true},
+    {"", "", true},
+    {".", "", true},
+    {"dir.d/file.old.", "", true},
+    {"dir/", "", false},
+    {"dir.d/", "", false},
+    {"dir.", "/file", false},
+    {"dir/file.", ".", false},
+};
+
+// The text with its ASCII letters in capitals and every other byte as it was.
+std::string ascii_upper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// Checks the language `command` takes for a path, both as written and in capitals.
+void expect_path_language(const std::string& path, LanguageCommand command,
+                          std::optional<std::string_view> expected) {
+    for (const std::string& spelling : {path, ascii_upper(path)}) {
+        EXPECT_EQ(language_from_path(spelling, command), expected) << spelling;
+    }
+}
 
 // Reads a file under the source tree whole; if it cannot be opened, the test is marked failed and
 // an empty text comes back, so the caller's own checks still run.
@@ -59,6 +109,8 @@
     ASSERT_FALSE(table.empty());
     EXPECT_TRUE(std::is_sorted(table.begin(), table.end(),
                                [](const LanguageRow& a, const LanguageRow& b) { return a.name < b.name; }));
+    unsigned known_bits = 0;
+    for (const NamedCommand& known : COMMANDS) known_bits |= static_cast<unsigned>(known.command);
     std::set<std::string_view> names;
     std::set<std::string_view> extensions;
     for (const LanguageRow& row : table) {
@@ -67,6 +119,7 @@
         // instead.
         EXPECT_TRUE(names.insert(row.name).second) << "name listed twice";
         EXPECT_NE(row.commands.bits, 0u) << "a row no command answers for";
+        EXPECT_EQ(row.commands.bits & ~known_bits, 0u) << "a command missing from COMMANDS";
         // A grammar function and its grammar source come together or not at all; the CMake check
         // below reads grammar_source alone.
         EXPECT_EQ(row.grammar != nullptr, !row.grammar_source.empty());
@@ -93,20 +146,45 @@
         // A row without a grammar must give a null grammar; otherwise the result must equal what
         // the row's grammar function returns.
         EXPECT_EQ(grammar_for(row.name), row.grammar != nullptr ? row.grammar() : nullptr);
-        for (LanguageCommand command : SOURCE_COMMANDS) {
+        for (const auto& [command, word] : COMMANDS) {
+            SCOPED_TRACE(std::string(word));
             const bool served = row.commands.has(command);
             EXPECT_EQ(language_serving(row.name, command), served ? &row : nullptr);
             for (std::string_view extension : row.extensions) {
-                // Each extension is tried under a folder, and a row that does not serve the
+                // Each extension is tried in every path form, and a row that does not serve the
                 // command must not be found by path for it.
-                const std::string path = "dir/file." + std::string(extension);
-                EXPECT_EQ(language_from_path(path, command).value_or(""), served ? row.name : "") << path;
+                for (const PathForm& form : PATH_FORMS) {
+                    std::string path(form.before);
+                    path += extension;
+                    path += form.after;
+                    const bool found = served && form.names_language;
+                    expect_path_language(path, command,
+                                         found ? std::optional<std::string_view>(row.name) : std::nullopt);
+                }
             }
         }
     }
-    // Lookup by name is exact, so a capitalised name and the empty name find nothing.
-    EXPECT_EQ(find_language("Python"), nullptr);
-    EXPECT_EQ(find_language(""), nullptr);
+    // Lookup by name is exact, so a capitalised name and the empty name find nothing, whichever
+    // function is asked.
+    for (const char* unknown : {"Python", ""}) {
+        SCOPED_TRACE("unknown name \"" + std::string(unknown) + "\"");
+        EXPECT_EQ(find_language(unknown), nullptr);
+        EXPECT_EQ(grammar_for(unknown), nullptr);
+        EXPECT_EQ(outline_rules_for(unknown), nullptr);
+        for (const auto& [command, word] : COMMANDS) {
+            EXPECT_EQ(language_serving(unknown, command), nullptr) << word;
+        }
+    }
+}
+
+TEST(LanguageTable, PathsWithoutAnExtensionNameNoLanguage) {
+    for (const auto& [command, word] : COMMANDS) {
+        SCOPED_TRACE(std::string(word));
+        // The text looked up is empty or holds a "/", and no extension is either.
+        for (const char* path : {"", ".", "dir/file", "dir/file.", "dir.d/file", "dir.d/"}) {
+            expect_path_language(path, command, std::nullopt);
+        }
+    }
 }
 
 TEST(LanguageTable, MatchesThePythonContract) {
